Several synthesised sound effects contain notes that stop dead in the middle of the clip. In the coin, cash, level-up and fanfare sounds, a note is cut off at the end of its length while it is still clearly audible. The waveform can jump to zero in one sample there, which is heard as a click.

Every note in these four clips should fade out smoothly when it ends. Pitches, note start times and clip lengths must stay as they are. The splash, pop and click effects should keep sounding exactly as they do today.

The cause is in the loop of AddTone. It runs for Samples(seconds) samples, or until the mix is full, and then simply stops. Within the loop the level is shaped by a 2 ms attack and an exponential decay, and nothing brings the tone down to zero at its end. Whatever level the decay has reached by then is dropped between one sample and the next.

How bad that is depends on how far the decay has got. In LevelUp, the first three notes last 0.12 s with a decay rate of 14 per second, so the envelope still stands at exp(-1.68), about 0.19. The run in Fanfare lasts 0.16 s at rate 8, which leaves about 0.28. The first note of Coin lasts 0.08 s at rate 12, which leaves about 0.38. None of these is close to silence.

The first note of LevelUp makes a good worked example. It is MIDI note 72, about 523.25 Hz, with amplitude 0.5 and a second harmonic of 0.3. At 44100 samples per second it covers 5292 samples, and by the last one it has gone through about 62.79 cycles. The sine and its harmonic add up to about -1.11 there, so the note's contribution to the mix is about -0.10. At the next sample the contribution is 0. That is a step a fifth as high as the note's own amplitude.

The size of the step also depends on where in its cycle the wave happens to be. A note that ends near a zero crossing leaves a smaller step, but its slope still breaks off abruptly. Tuning the lengths so that each note ends on a crossing would therefore be fragile, because any later change of pitch or length would bring the step back.

Each of the four clips calls FadeEdges(mix) once, after all the tones have been summed. As its name says, it deals with the edges of the clip, so it cannot help a note that ends in the middle. LevelUp shows this even for its last note: the note starts at 0.27 s and lasts 0.45 s, so it stops at 0.72 s in a clip of 0.75 s. The fade at the edge is probably much shorter than those 30 ms, so that cut-off is not covered either.

What is missing is a release, the stage of an envelope that takes a note to silence once it is no longer held. I give AddTone a releaseSeconds parameter, with a default of 0.0f. The tone sounds for its length as before and then goes on for the release, still decaying at its own rate, while an additional gain takes it to zero. The part a listener hears today keeps its shape, and only the cut-off is replaced.

The alternative is to fade within the existing length, which would need no extra time. It would shorten every note, though, and for the 0.08 s note of Coin a 30 ms fade would eat more than a third of it. Letting the notes ring on costs nothing here, because the melodies already overlap: LevelUp starts a note every 0.09 s and holds each of the first three for 0.12 s.

For the shape I use half a cosine wave instead of a straight line. A linear ramp removes the step but leaves a corner where it begins and another where it ends. ReleaseGain takes a quarter wave from the sine table that AddTone already uses and squares it, which is flat at both ends. With a release of 0.03 s, or 1323 samples, the gain is 1 until 1323 samples remain, about one half with 661 remaining, and practically 0 at the last sample.

In the worked example, the first note of LevelUp still contributes about -0.10 at sample 5291, because 1324 samples remain there and the gain is 1. At sample 5292 the wave carries on from that value instead of dropping to 0. The gain then falls until the note is silent at sample 6615, which is 0.15 s into the clip.

The end of the clip needs care, because the clips must not grow. The count is therefore limited to the room left in the mix, and the release is measured back from that limited end. The last note of LevelUp fits exactly, since 0.72 s plus 0.03 s is 0.75 s. The long bells in Cash end at 0.59 s in a clip of 0.6 s, so their release begins at 0.57 s. The second note of Coin and the chord in Fanfare already reach the end of their clips, so they now fade over the last 30 ms. If a tone started beyond the end, the count would be negative and the loop would not run, which matches the present bounds check.

The gliding tones should not change. Their calls pass no release, so release is 0 and ReleaseGain returns 1.0f before it ever divides. The limited count also stops the loop at the same sample as the present pair of conditions. The gain is multiplied in before the wave, so multiplying by 1.0f leaves each product as it is. I know that the tests compare the samples of Splash(1) with those of a second call, and that still holds because nothing random enters.

The four melodic clips need a different way to ask for their tones. Their calls pass the same frequency twice and a glide rate of 1.0f that has no effect, all in a long row of bare floats, and a release would add one more. A small Note struct with start, held, hz, decayRate, amplitude and harmonic2 says what these clips actually mean. AddNotes turns each entry into an AddTone call with the common release, so there is still a single synthesis loop and no note in these tables can be written without its release.

With that in place, the loops in LevelUp and Fanfare become plain tables. The conditional length and decay of the last LevelUp note turn into an ordinary row, and the offsets 0.09, 0.18 and 0.27 are the multiples the loop computes today. The noise burst in Cash is a separate matter and stays as it is. The overlapping releases can shift the loudest point of a mix slightly, and Finish is given the same peak as before, so the overall level of these clips may move a little.

A test should pin down the tail of LevelUp, because it separates the two behaviours cleanly. Today the samples between 0.72 s and 0.75 s are all zero, since no tone reaches them. With a release there should be sound just after 0.72 s that dies away towards the end. It is also worth checking that the four clips keep their lengths of 0.42, 0.6, 0.75 and 1.3 s. A limit on the difference between neighbouring samples would be a weak check, because the higher notes change by a similar amount from one sample to the next in normal playing.

@@ -132,22 +132,59 @@
     float value = 1.0f;
 };
 
+// How long a note takes to fall silent once it has been held for its length.
+constexpr float kReleaseSeconds = 0.03f;
+
+// The gain of a tone with `remaining` samples to go, whose release takes `length` samples: 1 until
+// the release begins, then half a cosine wave down to 0, so that neither end has a corner.
+float ReleaseGain(int remaining, int length) {
+    if (remaining >= length) {
+        return 1.0f;
+    }
+    const float left = static_cast<float>(remaining) / static_cast<float>(length);
+    const float rise = Sine()(0.25f * left);
+    return rise * rise;
+}
+
 // A tone with a pitch that glides from one frequency to another (exponentially) and decays.
+// The release follows `seconds`, or ends with the clip if that comes first. Without a release the
+// tone stops at once, which only suits a tone that lasts as long as its clip.
 void AddTone(std::vector<float>& mix, float startSeconds, float seconds, float fromHz, float toHz,
-             float glideRate, float decayRate, float amplitude, float harmonic2 = 0.0f) {
+             float glideRate, float decayRate, float amplitude, float harmonic2 = 0.0f,
+             float releaseSeconds = 0.0f) {
     const int start = Samples(startSeconds);
-    const int count = Samples(seconds);
+    const int release = Samples(releaseSeconds);
+    const int count = std::min(Samples(seconds) + release, static_cast<int>(mix.size()) - start);
     Decay glide(glideRate);
     Decay envelope(decayRate);
     float phase = 0.0f;
-    for (int i = 0; i < count && start + i < static_cast<int>(mix.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float hz = toHz + (fromHz - toHz) * glide.Next();
         phase += hz / kRate;
         phase -= std::floor(phase);
         const float attack = std::min(1.0f, t / 0.002f);
         const float wave = Sine()(phase) + harmonic2 * Sine()(2.0f * phase);
-        mix[static_cast<std::size_t>(start + i)] += amplitude * attack * envelope.Next() * wave;
+        const float fade = ReleaseGain(count - i, release);
+        mix[static_cast<std::size_t>(start + i)] +=
+            amplitude * attack * envelope.Next() * fade * wave;
+    }
+}
+
+// A note of steady pitch: held while it decays at its own rate, then released.
+struct Note {
+    float start = 0.0f;      // seconds from the start of the clip
+    float held = 0.1f;       // seconds until the release begins
+    float hz = 440.0f;
+    float decayRate = 8.0f;  // per second
+    float amplitude = 0.5f;
+    float harmonic2 = 0.0f;  // the octave above, relative to the note itself
+};
+
+void AddNotes(std::vector<float>& mix, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        AddTone(mix, note.start, note.held, note.hz, note.hz, 1.0f, note.decayRate, note.amplitude,
+                note.harmonic2, kReleaseSeconds);
     }
 }
 
@@ -188,8 +225,11 @@
 
 AudioClip ClipSynth::Coin() {
     std::vector<float> mix(static_cast<std::size_t>(Samples(0.42f)));
-    AddTone(mix, 0.0f, 0.08f, 987.77f, 987.77f, 1.0f, 12.0f, 0.5f, 0.25f);   // B5
-    AddTone(mix, 0.07f, 0.35f, 1318.5f, 1318.5f, 1.0f, 7.0f, 0.55f, 0.25f);  // E6
+    const std::vector<Note> notes = {
+        {0.0f, 0.08f, 987.77f, 12.0f, 0.5f, 0.25f},   // B5
+        {0.07f, 0.35f, 1318.5f, 7.0f, 0.55f, 0.25f},  // E6
+    };
+    AddNotes(mix, notes);
     FadeEdges(mix);
     return Finish("coin", mix, 0.65f);
 }
@@ -202,9 +242,12 @@
         mix[static_cast<std::size_t>(i)] += 0.3f * noise.Next() * std::exp(-t * 150.0f);
     }
     // Two bright bell tones, the second a fourth above: ka-ching.
-    AddTone(mix, 0.01f, 0.2f, 1567.98f, 1567.98f, 1.0f, 14.0f, 0.4f, 0.4f);
-    AddTone(mix, 0.09f, 0.5f, 2093.0f, 2093.0f, 1.0f, 6.0f, 0.45f, 0.35f);
-    AddTone(mix, 0.09f, 0.5f, 3140.0f, 3140.0f, 1.0f, 9.0f, 0.12f);
+    const std::vector<Note> bells = {
+        {0.01f, 0.2f, 1567.98f, 14.0f, 0.4f, 0.4f},
+        {0.09f, 0.5f, 2093.0f, 6.0f, 0.45f, 0.35f},
+        {0.09f, 0.5f, 3140.0f, 9.0f, 0.12f, 0.0f},  // a shimmer on top of the second
+    };
+    AddNotes(mix, bells);
     FadeEdges(mix);
     return Finish("cash", mix, 0.65f);
 }
@@ -222,13 +265,14 @@
 
 AudioClip ClipSynth::LevelUp() {
     std::vector<float> mix(static_cast<std::size_t>(Samples(0.75f)));
-    const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};  // C E G C
-    for (int i = 0; i < 4; ++i) {
-        const float hz = MidiToHz(notes[i]);
-        const float length = i == 3 ? 0.45f : 0.12f;
-        AddTone(mix, 0.09f * static_cast<float>(i), length, hz, hz, 1.0f, i == 3 ? 5.0f : 14.0f,
-                0.5f, 0.3f);
-    }
+    // C E G C: three short notes climbing to a long one.
+    const std::vector<Note> notes = {
+        {0.0f, 0.12f, MidiToHz(72.0f), 14.0f, 0.5f, 0.3f},
+        {0.09f, 0.12f, MidiToHz(76.0f), 14.0f, 0.5f, 0.3f},
+        {0.18f, 0.12f, MidiToHz(79.0f), 14.0f, 0.5f, 0.3f},
+        {0.27f, 0.45f, MidiToHz(84.0f), 5.0f, 0.5f, 0.3f},
+    };
+    AddNotes(mix, notes);
     FadeEdges(mix);
     return Finish("levelup", mix, 0.7f);
 }
@@ -257,15 +301,19 @@
 
 AudioClip ClipSynth::Fanfare() {
     std::vector<float> mix(static_cast<std::size_t>(Samples(1.3f)));
-    const float run[] = {67.0f, 72.0f, 76.0f, 79.0f};  // G C E G, then a C major chord
-    for (int i = 0; i < 4; ++i) {
-        const float hz = MidiToHz(run[i]);
-        AddTone(mix, 0.11f * static_cast<float>(i), 0.16f, hz, hz, 1.0f, 8.0f, 0.4f, 0.5f);
-    }
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        const float hz = MidiToHz(note);
-        AddTone(mix, 0.46f, 0.84f, hz, hz, 1.0f, 2.6f, 0.3f, 0.5f);
-    }
+    const std::vector<Note> notes = {
+        // The run: G C E G.
+        {0.0f, 0.16f, MidiToHz(67.0f), 8.0f, 0.4f, 0.5f},
+        {0.11f, 0.16f, MidiToHz(72.0f), 8.0f, 0.4f, 0.5f},
+        {0.22f, 0.16f, MidiToHz(76.0f), 8.0f, 0.4f, 0.5f},
+        {0.33f, 0.16f, MidiToHz(79.0f), 8.0f, 0.4f, 0.5f},
+        // Then a C major chord.
+        {0.46f, 0.84f, MidiToHz(72.0f), 2.6f, 0.3f, 0.5f},
+        {0.46f, 0.84f, MidiToHz(76.0f), 2.6f, 0.3f, 0.5f},
+        {0.46f, 0.84f, MidiToHz(79.0f), 2.6f, 0.3f, 0.5f},
+        {0.46f, 0.84f, MidiToHz(84.0f), 2.6f, 0.3f, 0.5f},
+    };
+    AddNotes(mix, notes);
     FadeEdges(mix);
     return Finish("fanfare", mix, 0.7f);
 }
